A curve that lies within 0.01 m of a stake should be written into that stake's row. Today this fails in three cases. A curve a few millimetres before the first stake or past the last one is kept as a separate curve element. When two stakes lie close together, the curve goes into the first one in reach, even if the other is nearer. A gap of exactly 0.01 m is accepted at some chainages and refused at others. Please make the rule hold in these cases, so that imported curves end up on the stake they belong to.

`PlaceCurve` decides whether a curve belongs to a row of the stake grid. The header documents the rule: a curve within 0.01 m of a stake row's chainage goes into that row, and any other curve becomes an entry of `StakeCurveList`. The code first checks that the chainage lies between `range.low` and `range.high`. It then walks the rows and takes the first one that is not more than 0.01 away. Each of these steps departs from the rule in its own way.

The range check is the most harmful, because it uses the bare ends. `StakeChainageRange` takes the minimum and maximum of the stakes' own chainages, so no allowance is included in them. Suppose the last stake is at 1250.00 and a curve is at 1250.004. The gap is 4 mm, well inside the tolerance, but 1250.004 is greater than `range.high`, so the loop never runs and the curve misses its row. The same happens at the other end with a first stake at 100.00 and a curve at 99.996. Between two stakes, a gap of 4 mm is accepted without trouble.

The second weakness is that the first match wins. With rows at 250.00 and 250.01 and a curve at 250.008, the present loop sees a gap of 0.008 at the first row and stops there. The second row is only 0.002 away and is clearly the better match. Radius, transition, apex and angle are all written into the wrong stake, and nothing tells the user.

The third is rounding in the comparison with 0.01. In double arithmetic 100.01 minus 100 comes out as about 0.0100000000000051, which is greater than 0.01, so the row is refused. 250.01 minus 250 comes out as about 0.0099999999999909, so that row is accepted. Both pairs are one centimetre apart as typed, and the answer should not depend on how the chainage happens to be stored in binary.

I put the limit into one constant, `kSameChainage`, with the value 0.01 plus 1e-9. For chainages up to about a thousand kilometres, the rounding error of such a subtraction is around 1e-10, so the extra nanometre is enough. It is also far below any decimal a stake file is likely to carry, so it should not admit a curve that a user would call more than a centimetre away. One constant also keeps the range check and the row search from drifting apart.

The range check becomes `nearStakes`, which widens both ends by that constant. An alternative is to let `StakeChainageRange` return widened ends, but its `low` and `high` are documented as the lowest and highest chainage of the stakes, and it is a public function. Another is to drop the range check, since the row search alone would give the right answer. However, the check saves a walk over the whole grid for every curve far from the stakes, and the `range` parameter is part of a signature that the stake-file readers use, so I keep it.

The row search becomes `stakeRowAt`, which walks all data rows and remembers the smallest gap. The first row it accepts may lie at the limit itself, while any later row has to be strictly nearer. Two stakes with the same chainage therefore still resolve to the upper one, as they do now. Cells that are not numbers are skipped as before. The function returns 0 when no row is close enough, which is safe because row 0 holds the headings. The walk no longer stops at the first match, but a curve without a match already costs a full walk today, so the worst case does not grow.

With the new lines, the curve at 1250.004 passes the widened check, `stakeRowAt` finds the row at 1250.00, and the four values are written there. The curve at 250.008 goes into the row at 250.01. The curve at 100.01 goes into the stake at 100. A curve at 1250.02 against a last stake at 1250.00 still fails the range check and stays out of the grid.

Inside `PlaceCurve` the cells are still written in the same order and with the same texts, and the function still returns afterwards. The old comment about the first row close enough becomes false, so it has to be replaced, and the reason for the return is better stated next to it. Callers see one difference: some curves that used to land in the curve list, or in a neighbouring row, now stand in the stake row they match. That is what the header already promises.

Tests should pin a curve 4 mm beyond each end of the range, checking both that the row is filled and that the curve list stays empty. They should also cover the pair of rows at 250.00 and 250.01, two rows with equal chainage where the upper one must win, and the exact centimetre at both 100 and 250. A curve 0.02 m past the last stake should still go to the curve list, so that the tolerance cannot quietly grow.

@@ -27,6 +27,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A curve and a stake at most this many metres apart stand at the same chainage. The 1e-9 takes up
+// the rounding of the subtraction: 100.01 - 100 gives 0.010000000000005, which is still 0.01.
+constexpr double kSameChainage = 0.01 + 1e-9;
+
 double numberOf(const QString& text, bool* ok = nullptr) { return platform::parseDouble(text.trimmed(), ok); }
 
 void setHeaders(GridModel& grid, const QStringList& headers)
@@ -42,6 +46,35 @@
 
 // A blank row's text of `grid` (one CR LF per column).
 QString blankRowText(const GridModel& grid) { return kCrLf.repeated(grid.columnCount()); }
+
+// True when a stake row may lie within kSameChainage of `chainage`. Both ends are widened, because
+// a curve can lie just before the first stake or just past the last one and still stand at it.
+bool nearStakes(const ChainageRange& range, double chainage)
+{
+    return range.any && chainage >= range.low - kSameChainage && chainage <= range.high + kSameChainage;
+}
+
+// The data row whose number in `column` is nearest to `chainage`, the upper one of equally near
+// rows; 0 when no row lies within kSameChainage.
+int stakeRowAt(const GridModel& grid, int column, double chainage)
+{
+    int found = 0;
+    double nearest = kSameChainage;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        bool ok = false;
+        const double v = numberOf(grid.cell(column, r), &ok);
+        if (!ok)
+            continue;
+        const double gap = std::fabs(v - chainage);
+        // The first row may lie at the limit itself; a later one has to be nearer than the row
+        // found before it.
+        if (found == 0 ? gap <= nearest : gap < nearest) {
+            found = r;
+            nearest = gap;
+        }
+    }
+    return found;
+}
 
 // Column 0 is not looked at: a row that holds only its number counts as empty.
 bool rowHasData(const GridModel& grid, int row)
@@ -625,6 +658,8 @@
             range.any = true;
             range.low = range.high = v;
         } else {
+            // The ends stay the stakes' own chainages; nearStakes adds the tolerance when a curve
+            // is compared with them.
             range.low = std::min(range.low, v);
             range.high = std::max(range.high, v);
         }
@@ -652,14 +687,11 @@
 void PlaceCurve(GridModel& grid, const CurveInput& curve, const ChainageRange& range)
 {
     const int cLT = FindGridColumn(grid, stakecol::Chainage);
-    if (range.any && cLT > 0 && curve.chainage >= range.low && curve.chainage <= range.high) {
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            bool ok = false;
-            const double v = numberOf(grid.cell(cLT, r), &ok);
-            // The first row close enough takes the curve: 250.004 matches a row at 250.00. The
-            // return below keeps it from going into a second row or into the curve list too.
-            if (!ok || std::fabs(v - curve.chainage) > 0.01)
-                continue;
+    if (cLT > 0 && nearStakes(range, curve.chainage)) {
+        // The nearest row takes the curve: with rows at 250.00 and 250.01, a curve at 250.008 goes
+        // into the second. Row 0 holds the headings, so 0 means that no row is close enough.
+        const int r = stakeRowAt(grid, cLT, curve.chainage);
+        if (r > 0) {
             const auto put = [&](const QString& header, const QString& text) {
                 const int c = FindGridColumn(grid, header);
                 if (c > 0)
@@ -672,6 +704,7 @@
             // The angle goes in after the turn for "P", so a 30° right curve is written as 330° in
             // packed form, and the side can still be told from the stake row alone.
             put(stakecol::Angle, RadToPackedDmsText(made.Gocc));
+            // The curve stands in its stake row now and must not go into the curve list too.
             return;
         }
     }
